When an /Index pair in a cross-reference stream runs past object number 4294967295, reading of that pair stops without a finding, and its leftover rows are taken as the rows of the next pair. Objects in later pairs then get the wrong entries. Such a pair should be reported as malformed stream data, and the pairs after it should still get their own rows.

In the row loop of `read_rows`, the object number is `first` plus the row index, and the loop breaks once that number no longer fits 32 bits. The break itself is right, because `XrefEntry::number` cannot hold such a number. The problem is that it leaves `pos` at the first row that was not read. All pairs share one run of decoded data, so the next pair starts reading in the middle of the previous pair's rows. The break is also silent, although `parse_section` promises its callers that each deviation from the prescribed layout is appended to `diagnostics`.

Take row widths that add up to 4 bytes, an /Index of [4294967295 2 5 1] and 12 bytes of data. Object 4294967295 gets the first row and `pos` becomes 4. The next number is 4294967296, so the loop breaks, and object 5 is read from offset 4, which is the second row of the first pair. With the new behaviour one row is left over, the 8 remaining bytes hold two rows, and `pos` moves to 8. Object 5 then gets the third row, and the finding says that /Index goes past 4294967295.

Simply letting the loop run on and discarding each entry would also keep the alignment, but it would do work for every row that can never give an entry. The number of leftover rows is known at the break, as `count` minus `i`, so they can be passed over in one step. I compare that number with the remaining bytes divided by `row_width` before multiplying anything. The count comes from the file and can be close to the signed 64-bit maximum, so a direct multiplication could wrap. Once the comparison passes, the product is at most the number of bytes left, and `pos` stays within the data.

If the data does not hold the leftover rows, there is nothing for later pairs either, so the existing short-data finding applies and reading ends. For example, [4294967295 2] with a single 4-byte row gives one entry and no complaint from this loop today. It will give the same entry with two findings: the one about the object numbers, and the one saying that the data is shorter than /Index describes. The first uses `object_span`, since the fault lies in the dictionary, and the second uses `data_span`, as the neighbouring check does. The comment on how `pos` advances has to cover the skip as well, because the subtraction below it relies on that bound.

A test should pin down the three-row example, checking the entry of object 5 and the single new finding. It should also cover the one-row example with both findings in order, and a pair that ends exactly at 4294967295, which must not raise the new finding. Any existing test that expects silence for an overflowing pair still has to be checked for.

@@ -41,6 +41,7 @@
 constexpr std::string_view stream_bad_index = "/Index is missing, odd or not integers";
 constexpr std::string_view stream_zero_width = "all /W widths are 0";
 constexpr std::string_view stream_bad_pair = "/Index has a negative or too large number";
+constexpr std::string_view stream_past_last_number = "/Index goes past object 4294967295; the rows beyond are skipped";
 constexpr std::string_view stream_short_data = "data is shorter than /Index describes";
 constexpr std::string_view stream_too_many_rows = "more than 8388608 rows; the rest are not read";
 
@@ -443,11 +444,23 @@
         for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
             std::uint64_t const number = static_cast<std::uint64_t>(first) + i;
             if (number > std::numeric_limits<std::uint32_t>::max()) {
+                // No entry can hold this number or the ones after it, but their rows still lie in
+                // the data and are passed over, so that the next pair starts at its own first row.
+                // With /Index [4294967295 2 5 1] the second row is skipped and object 5 gets the
+                // third.
+                add_text(diagnostics, RawDiagnosticKind::XrefStreamMalformed, stream_past_last_number, object_span);
+                std::uint64_t const rows_beyond = static_cast<std::uint64_t>(count) - i;
+                // Compared in rows, not bytes: a huge count times the row width could wrap.
+                if ((data.size() - pos) / row_width < rows_beyond) {
+                    add_text(diagnostics, RawDiagnosticKind::XrefStreamMalformed, stream_short_data, data_span);
+                    return;
+                }
+                pos += rows_beyond * row_width;
                 break;
             }
-            // `pos` moves on by row_width only after this test has passed, so it does not exceed
-            // the size and the subtraction does not wrap. It also covers the three field reads
-            // below.
+            // `pos` moves on only after a test that the data holds the rows it passes, here and in
+            // the skip above, so it does not exceed the size and the subtraction does not wrap.
+            // This test also covers the three field reads below.
             if (data.size() - pos < row_width) {
                 add_text(diagnostics, RawDiagnosticKind::XrefStreamMalformed, stream_short_data, data_span);
                 return;
